A compound file is sometimes only a wrapper: it has no word-processing, presentation, spreadsheet or message records of its own, but one of its root streams holds a complete zip package or PDF, as an embedded object does when it is saved on its own. Today such a file is refused as an unknown format, although the converter already has readers for what is inside. Its text should come out as if the inner document had been opened. Containers that are recognised today must keep their reader, and a wrapper holding neither kind should still be refused as unknown.

read_compound decides what a container is by asking whether certain streams exist in its root. WordDocument, PowerPoint Document, the message properties, and Workbook or Book each lead to a record reader, and anything else reaches the final else and raises UnknownFormat. That works for containers that are documents themselves. It gives up on a container whose only job is to carry another document.

Such wrappers have a simple shape. An embedded object stored as a compound file usually keeps the inner file in a root stream with a conventional name. Package holds a zip-based office document, EmbeddedOdf holds an open-document package, and CONTENTS often holds a PDF. A fourth stream, "\1Ole10Native", holds an arbitrary file behind a small header. The bytes in these streams are a complete document, and readers.h already declares read_zip_package and read_pdf, which take a path, the bytes and a sink. What is missing is only the step that finds those bytes and hands them over.

I want the payload to decide which reader runs, not the stream name alone. CONTENTS in particular is a generic name that other programs use for private data, so treating it as a PDF on sight would turn an honest UnknownFormat into a confusing PDF error. Checking that the bytes start with "PK\3\4" or "%PDF-" avoids that, and it also lets any of the four streams carry either kind. The stream names then only say where to look, and they fit in a small table, kWrappers, with a flag marking the one that has a header.

Two alternatives come to mind. One is to add more has branches to the existing chain, one per stream. That would need a second lookup to read the bytes and would repeat the test of the first bytes in each branch. The other is to pass the payload back through the general document opening, which would cover every format. But OpenedDocument carries an open platform::File, not bytes in memory, and a compound file inside a compound file would then need a depth limit. Restricting the feature to zip packages and PDFs keeps it to two direct calls with no recursion.

The Ole10Native header needs real parsing. It starts with a four-byte total and a two-byte type, followed by a label and a source path, each ended by a zero byte. Then come four bytes of flags, a four-byte length, a temporary path of that length, the four-byte length of the packed file, and the file itself. native_payload walks these fields and returns a view of the packed bytes, or an empty view when a field runs past the end. I do not use the leading total, because the packed file has its own length field.

The existing u32 helper suits this, since a read past the end yields 0xFFFFFFFF. As a path length, that value is larger than any stream that read will return, because read stops at kMaxInflated, which is 512 MiB. So path_length > b.size() rejects both a missing field and an absurd one. The packed length gets the same treatment: I first check that its four bytes fit, then compare it with what remains after them. The comment on u32 says that every check below takes the value as naming no sector, which stops being true, so it has to mention this second meaning.

Take a native stream whose label is "a.pdf" and whose source path has eight characters, with a temporary path stored as nine bytes including its zero. The label starts at offset 6 and its zero is at 11, so the source path starts at 12 and its zero is at 20. The flags start at 21, the temporary path's length is at 25, and the path takes the nine bytes from 29. The packed length is therefore at 38 and the payload starts at 42. If the bytes there begin with "%PDF-", read_pdf receives exactly that slice. Under the present code the same container matches no has call and raises "The compound file is no document this converter knows".

A second example is a container with a Package stream starting with "PK\3\4" and nothing else of interest. At present it also ends in UnknownFormat, whereas afterwards read_zip_package gets the whole stream and its text goes into the same sink. If that zip turns out not to be a document, the error is whatever the package reader raises, which describes the problem better than calling the container unknown. Errors still name the path of the outer file, because that is the file the user opened.

Order matters for compatibility. The new step sits after every existing test, so a container with a Workbook stream and a CONTENTS stream still goes to read_excel_97. Among the wrapper streams themselves, the first one whose payload has a known start wins. A stream that is absent reads as an empty string, matches neither prefix, and lets the loop continue, so no separate has call is needed.

One difference is visible on files that are refused today. Looking inside a wrapper stream means reading it, and read raises Damaged when a stream cannot be read and TooLarge when it exceeds the limit. A container that used to be called unknown may therefore now be refused with one of those codes. I think that is right, since the file does hold something in a place where a document is expected, and the more specific code is more useful.

Lifetime needs some care because native_payload returns a view into its argument. The std::string returned by read has to be a named local that outlives the reader call, which it is inside the loop body. Memory use grows by the one inner document, held alongside the container's bytes while its reader runs.

Tests should pin down a Package stream with a small zip document, a CONTENTS stream with a PDF, and a native stream whose payload is recovered exactly. They should also cover the refusals: a CONTENTS stream with other bytes, and a native stream cut off inside a path or with a packed length one byte too large, all of which must still give UnknownFormat. A container with both WordDocument and Package should keep going to read_word_97.

@@ -4,7 +4,8 @@
  * constructor raises on damage; otherwise it owns a memory input and the root storage built on it,
  * both released in the destructor. has and read look up streams of the root by name, and
  * read_compound uses those lookups to pick a record reader, refusing password-protected containers
- * first.
+ * first. A container without records of its own may wrap a zip package or a PDF in one of its
+ * streams; that document is then handed to its own reader.
  */
 #include "convert/readers/compound_file.h"
 
@@ -36,8 +37,8 @@
     (void)started;
 }
 
-// Reads four bytes at at. A read past the end gives 0xFFFFFFFF, which every check below takes as
-// naming no sector.
+// Reads four bytes at at. A read past the end gives 0xFFFFFFFF, which the sector checks below take
+// as naming no sector and native_payload as a length longer than the stream.
 uint32_t u32(std::string_view b, size_t at) {
     if (at + 4 > b.size()) {
         return 0xFFFFFFFF;
@@ -53,6 +54,33 @@
     // 4096-byte sector, and any shift but 9 or 12 gives 0.
     const uint16_t shift = b.size() > 0x20 ? uint16_t(uint8_t(b[0x1E]) | uint8_t(b[0x1F]) << 8) : 9;
     return shift == 9 || shift == 12 ? size_t(1) << shift : 0;
+}
+
+// The file packed in an "\1Ole10Native" stream, which carries a label and paths before it.
+// Empty when a field runs past the end of the stream.
+std::string_view native_payload(std::string_view b) {
+    // A four-byte total and a two-byte type, then the label and the source path, each ended by a
+    // zero byte.
+    size_t at = 6;
+    for (int field = 0; field < 2; ++field) {
+        const size_t end = b.find('\0', at);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        at = end + 1;
+    }
+    // Four bytes of flags, the length of a temporary path, and that path.
+    const uint32_t path_length = u32(b, at + 4);
+    if (path_length > b.size()) {
+        return {};
+    }
+    at += 8 + size_t(path_length);
+    // The length of the packed file, and the file itself.
+    const uint32_t length = u32(b, at);
+    if (at + 4 > b.size() || length > b.size() - at - 4) {
+        return {};
+    }
+    return b.substr(at + 4, length);
 }
 
 // Follows the directory's chain through the sector table named by the header's first
@@ -105,6 +133,40 @@
            (u32(b, root + 0x44) != 0xFFFFFFFF || u32(b, root + 0x48) != 0xFFFFFFFF);
 }
 
+// A root stream that may hold another document whole; native when a header comes before it.
+struct Wrapper {
+    const char* name;
+    bool native;
+};
+
+// Where embedded objects keep their document, sought in this order.
+constexpr Wrapper kWrappers[] = {
+    {"Package", false},
+    {"EmbeddedOdf", false},
+    {"CONTENTS", false},
+    {"\1Ole10Native", true},
+};
+
+// Hands the first wrapped zip package or PDF to its reader, told by its first bytes because the
+// stream names are used for other data too. False, with nothing read into out, when there is none.
+bool read_wrapped(const CompoundFile& file, TextSink& out) {
+    for (const Wrapper& wrapper : kWrappers) {
+        // An absent stream reads as empty and so matches neither kind.
+        const std::string stream = file.read(wrapper.name);
+        const std::string_view body =
+            wrapper.native ? native_payload(stream) : std::string_view(stream);
+        if (body.starts_with("PK\3\4")) {
+            read_zip_package(file.path(), body, out);
+            return true;
+        }
+        if (body.starts_with("%PDF-")) {
+            read_pdf(file.path(), body, out);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(std::u16string_view path, std::string_view bytes) : m_path(path) {
@@ -183,7 +245,8 @@
                       u"The document is protected by a password");
     }
     // The first match wins, so a container holding both WordDocument and Workbook reads as Word.
-    // Messages are known by a subject or body property in either string form.
+    // Messages are known by a subject or body property in either string form. A wrapped document
+    // is sought last, so a container with records of its own keeps its record reader.
     if (file.has("WordDocument")) {
         read_word_97(file, out);
     } else if (file.has("PowerPoint Document")) {
@@ -193,7 +256,7 @@
         read_message(file, out);
     } else if (file.has("Workbook") || file.has("Book")) {
         read_excel_97(file, out);
-    } else {
+    } else if (!read_wrapped(file, out)) {
         raise_convert(ConvertCode::UnknownFormat, kDocSource, path,
                       u"The compound file is no document this converter knows");
     }
